CMainFrame spells out the same steps several times when it opens windows and menus. Image and project windows each create their view, set its help text, wrap it in a child frame and give that its menus, line by line. The bars' menu and the popup menus are built twice over, and the palette bar's reaction to a changed image is written in two connections. The choice of an image's context menu items is buried in a signal handler. Please have each of these stated once, so that the copies cannot drift apart. Nothing the user sees should change.

openImageWindow and openProjectWindow follow the same recipe. Each makes a view for the document, keeps a reference to it, sets its What's This text, moves it into a child frame of the matching class and sets the frame's menus. Only after that do they differ, in the signals they connect. The recipe contains one step that is easy to get wrong, because the reference has to be taken before the unique_ptr is moved. At present only the image version explains this in a comment, while the project version relies on the reader to know it.

Two smaller repetitions sit around these functions. createPopupMenu and popUpMenu both allocate a QMenu with the main window as parent and fill it through fillMenu with actions_. makePaletteBar and openImageWindow both connect a signal to a lambda that calls ImageChanged on the palette bar's state. None of this is a bug today. The cost is that a later adjustment to one copy has to be remembered in the other.

The handler for contextMenuRequested in openImageWindow does two jobs. It decides which items the menu has, and it pops the menu up. The decision is the interesting part: an image without an attached palette gets the items of noPaletteMenu and a separator in front of its usual ones. It sits in a lambda inside a connect call, inside a function about opening windows, so it is hard to find. It also calls imageContextMenu twice, once for each iterator.

I put the shared steps into small functions local to this source, next to filesIn. None of them needs private state of CMainFrame: what they use arrives as parameters, and they call only free functions and public functions of the document, the view, the frame, the menu and the palette bar. Private members would work too, but they would widen the class declaration with details that no other source has a use for.

For the windows, makeChild is a template over the frame class and the view class, with the document type deduced. The frame constructors take the concrete document and view, so a version based on ChildFrame and QWidget would lose the types that those constructors are called with now. The template passes exactly the same arguments: the document, the moved unique_ptr and the reference to the view. CChildFrame and CTPFChildFrame are therefore constructed as before.

makeChild has to return two things, because the caller connects a signal of the view and then hands over the frame. I return a small struct, NewChild, with the owning pointer and a reference to the view. Getting the view back from the frame through widget() would need a cast to the concrete class, which gives up knowledge the function already has. The reference stays valid when the frame moves into addChild, since only the pointer moves and the view itself remains where it is.

The help text comes in as a QString that the caller has already obtained through shown, and the menus come in as a span. That keeps both choices at the call, where one reads at a glance that an image window gets HelpImageView and imageMenu and a project window gets HelpProjectTree and projectMenu. What remains in the two functions is what really differs between them: the classes, these two arguments and the connections.

The order of effects needs some care. In the new function the help text is set before the frame is constructed, and the menus are set right after it, as now. The connection to windowTitleChanged is made after setMenus and before addChild, also as now. If addChild leads to a title change, the palette bar therefore still hears of it, and a title set during construction still goes unnoticed.

tellOfImage takes the palette bar, the sender and the signal. It serves activeChildChanged, which carries a ChildFrame pointer, and windowTitleChanged, which carries a string, because the lambda takes no arguments and Qt lets a functor ignore those of the signal. The palette bar remains the context object, so the connection still ends when the bar is destroyed. The lambda captures the bar by reference, which refers to the bar itself and not to the function's parameter, so it outlives the call safely.

contextItems holds the decision about the image's menu. Suppose noPaletteMenu has two items and imageContextMenu has five for the clicked place. For an image without a palette, the present handler assigns the two, appends kSeparator and inserts the five, which makes eight entries. For an attached image it inserts the five alone. The new function yields the same eight and the same five in the same order, and asks imageContextMenu once.

The handler still calls contextItems at each request, so the answer follows the state of the image at the time of the click. Computing the items when the window opens would look simpler, but it would be wrong as soon as a palette is attached or closed afterwards. The returned vector is a temporary that lives until popUpMenu returns. That is enough, because the vector in the present handler also ends right after popUpMenu returns.

In popUpMenu, WA_DeleteOnClose is now set after the menu is filled rather than before. The attribute matters only when the menu closes, and that cannot happen before popup has been called, so the two orders are equivalent. The attribute must stay out of makeMenu, though. createPopupMenu hands its menu to a caller that owns it; BarLayoutTest, for one, keeps it in a unique_ptr. A menu that also deleted itself on closing would be the wrong thing to give there.

From outside nothing has to change. CDyeworksApp calls openImageWindow and openProjectWindow with the same arguments, and both functions still end in addChild. The signatures of createPopupMenu and popUpMenu stay as they are too. I see no need to touch the code that builds the docks and tool bars, since their steps differ in area, visibility and order, and forcing them into one function would hide those differences.

Existing tests should pass unchanged, since the behaviour is meant to be identical. What deserves pinning down is the image's context menu: with no palette attached, the items of noPaletteMenu come first, then one separator, then the usual items, and after attaching a palette in the same window the next request shows the usual items alone. A second useful check is that a newly opened image window and a newly opened project window each carry their own menus and help text, because a mix-up of arguments to makeChild would show there.

@@ -68,6 +68,53 @@
 
 /// Number of the project bar's button that names and opens the chosen picture.
 constexpr CommandId IDC_PICTURE_BUTTON = 1045; // NOLINT(readability-identifier-naming)
+
+/// A child frame that is not shown yet, and the view in it, which belongs to the frame.
+template <typename Frame, typename View>
+struct NewChild {
+    std::unique_ptr<Frame> frame;
+    View& view;
+};
+
+/// Makes a view of the document and the child frame around it, with these menus.
+template <typename Frame, typename View, typename Document>
+NewChild<Frame, View> makeChild(Document& document, const QString& help, std::span<const MenuItem> menus) {
+    auto widget = std::make_unique<View>(document);
+    // A reference to the view is kept before it moves into the child frame, so that its signals can
+    // still be connected.
+    View& view = *widget;
+    view.setWhatsThis(help);
+    auto frame = std::make_unique<Frame>(document, std::move(widget), view);
+    frame->setMenus(menus);
+    return {std::move(frame), view};
+}
+
+/// A menu of these items, which has the window as its parent.
+QMenu* makeMenu(QWidget& window, std::span<const MenuItem> items, CommandActions& actions) {
+    auto* menu = new QMenu(&window);
+    fillMenu(*menu, items, actions);
+    return menu;
+}
+
+/// What the context menu of an image offers now. Without a palette, the no-palette items come first,
+/// then a separator.
+std::vector<MenuItem> contextItems(const CDyeworksDoc& document, CDyeworksView::ContextMenu which) {
+    std::vector<MenuItem> items;
+    if (!document.IsAttached()) {
+        const std::span<const MenuItem> first = noPaletteMenu();
+        items.assign(first.begin(), first.end());
+        items.push_back(kSeparator);
+    }
+    const std::span<const MenuItem> usual = imageContextMenu(which);
+    items.insert(items.end(), usual.begin(), usual.end());
+    return items;
+}
+
+/// Lets the palette bar take up the active image whenever the sender gives this signal.
+template <typename Sender, typename Signal>
+void tellOfImage(CPaletteBar& bar, const Sender& sender, Signal signal) {
+    QObject::connect(&sender, signal, &bar, [&bar] { bar.state().ImageChanged(); });
+}
 
 /// The local files that are dragged, as the program writes paths.
 std::vector<std::string> filesIn(const QMimeData& data) {
@@ -177,8 +224,7 @@
 void CMainFrame::makePaletteBar() {
     paletteBar_ = new CPaletteBar(host_.paletteBarHost(), actions_, *this);
     // Also told when the main window comes to the front with the image that was active before.
-    connect(this, &MdiFrame::activeChildChanged, paletteBar_,
-            [bar = paletteBar_] { bar->state().ImageChanged(); });
+    tellOfImage(*paletteBar_, *this, &MdiFrame::activeChildChanged);
     // So that files dropped on the bar while it floats reach dropEvent.
     acceptFiles(*paletteBar_);
     on(ID_VIEW_PALETTEBAR, &CMainFrame::OnTogglePaletteBar, &CMainFrame::OnUpdatePaletteBar);
@@ -282,9 +328,7 @@
 // QMainWindow calls this for the context menu of its bars and docks; a new menu of the bars'
 // commands is built each time.
 QMenu* CMainFrame::createPopupMenu() {
-    auto* menu = new QMenu(this);
-    fillMenu(*menu, barsMenu(), actions_);
-    return menu;
+    return makeMenu(*this, barsMenu(), actions_);
 }
 
 void CMainFrame::restorePlacement() {
@@ -310,48 +354,31 @@
 }
 
 void CMainFrame::openImageWindow(CDyeworksDoc& document) {
-    auto view = std::make_unique<ImageView>(document);
-    // A reference to the view is kept before it moves into the child frame, so that its signal can
-    // still be connected.
-    ImageView& image = *view;
-    image.setWhatsThis(shown(StringId::HelpImageView));
-    auto child = std::make_unique<CChildFrame>(document, std::move(view), image);
-    child->setMenus(imageMenu());
-    connect(&image, &ImageView::contextMenuRequested, this,
+    auto child =
+        makeChild<CChildFrame, ImageView>(document, shown(StringId::HelpImageView), imageMenu());
+    connect(&child.view, &ImageView::contextMenuRequested, this,
             [this, &document](CDyeworksView::ContextMenu which, const QPoint& global) {
                 // Built anew for each request, so it follows whether the image is attached at the
-                // time of the click; without a palette, the no-palette items come first, then a
-                // separator.
-                std::vector<MenuItem> items;
-                if (!document.IsAttached()) {
-                    items.assign(noPaletteMenu().begin(), noPaletteMenu().end());
-                    items.push_back(kSeparator);
-                }
-                items.insert(items.end(), imageContextMenu(which).begin(), imageContextMenu(which).end());
-                popUpMenu(items, global);
+                // time of the click.
+                popUpMenu(contextItems(document, which), global);
             });
     // The palette that an image is attached to is part of its title, and its bank is what the bar shows.
-    connect(child.get(), &QWidget::windowTitleChanged, paletteBar_,
-            [bar = paletteBar_] { bar->state().ImageChanged(); });
-    addChild(std::move(child));
+    tellOfImage(*paletteBar_, *child.frame, &QWidget::windowTitleChanged);
+    addChild(std::move(child.frame));
 }
 
 void CMainFrame::openProjectWindow(CTPFDocument& document) {
-    auto tree = std::make_unique<ProjectTreeWidget>(document);
-    ProjectTreeWidget& view = *tree;
-    view.setWhatsThis(shown(StringId::HelpProjectTree));
-    auto child = std::make_unique<CTPFChildFrame>(document, std::move(tree), view);
-    child->setMenus(projectMenu());
-    connect(&view, &ProjectTreeWidget::contextMenuRequested, this,
+    auto child = makeChild<CTPFChildFrame, ProjectTreeWidget>(document, shown(StringId::HelpProjectTree),
+                                                              projectMenu());
+    connect(&child.view, &ProjectTreeWidget::contextMenuRequested, this,
             [this](const QPoint& global) { popUpMenu(nodeMenu(), global); });
-    addChild(std::move(child));
+    addChild(std::move(child.frame));
 }
 
 void CMainFrame::popUpMenu(std::span<const MenuItem> items, const QPoint& place) {
     // Deletes itself once closed, so each popup lives only while it is shown.
-    auto* menu = new QMenu(this);
+    QMenu* const menu = makeMenu(*this, items, actions_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    fillMenu(*menu, items, actions_);
     menu->popup(place);
 }
 
